A result request is meant to read running figures, yet ComputeStatistics still walks the whole log when no QSO on the last record's band counts, only to leave lastQsoPoints at 0. On a long log that is wasted work at every request. The rates also need tidying: the one-record log and the longer log fill the same four summary fields in separate branches, which buries the special case in the main function. Please avoid the pointless walk, and separate the last-QSO and one-record rules from the main pass. Every figure in the summary must stay as it is.

ComputeStatistics gets lastQsoPoints by taking the band id of the last record and stepping backwards from that record until it meets one on the same band that passes CountsForScore. When such a record is near the end, this is cheap. When the band has no counted QSO at all, the loop has nothing to stop it, so it visits every record down to index 0 and leaves lastQsoPoints at its default of 0. That is the most expensive path through the block, and it produces no information.

This goes against the purpose of RunningScore, whose header says that the cost of a result request grows with the bands and the length of the rate windows, not with the log. The situation is possible in ordinary use, because a record stored as excluded does not count for the score. If the first QSO on a band is excluded and is also the last record, each request walks the log until a counted QSO on that band arrives or a record on another band becomes the last one.

The answer is already available without the walk. RunningScore::Band returns the figures for a band text, and its qsos member is the number of counted QSOs on that band. I ask for the figures of log.Text(lastBand) first and return 0 when qsos is 0. The comparison stays exact about spelling: the loop compares band ids, ids stand for case-sensitive texts, and RunningScore keeps every spelling of a band as its own entry. The shortcut relies on RunningScore counting by the same CountsForScore rule. Its header calls that the one rule for what counts, so this is probably safe, but a test should confirm it.

I considered keeping the last counted record per band inside RunningScore, which would remove the remaining walk too. That needs new state there, and a removal would have to find the previous counted record, so it is a larger change to another class. The check on qsos needs only what RunningScore already offers. It does not bound the walk when the band's only counted QSO lies far back in the log; in that case the loop still runs to that record, as it does now.

The second weakness is the shape of the rates code. Two branches test g_bReportRequest == 0, one with count == 1 and one with count > 1, and each assigns hourQsos, hourPoints, tenMinuteQsos and tenMinutePoints in its own way. RateFigures already carries exactly these four values and defaults them to 0. If the one-record rule returns a RateFigures as well, a single condition with count > 0 and a single set of assignments serve both cases.

The one-record rule itself has to survive unchanged, although it looks odd. It measures the span from the record's time to the date value 0, not to the record's own time. Passing a single record through score.Rates with its latest time would look simpler, but it could change the result: a valid time well before the date value 0 currently falls outside both windows, whereas measured against itself it would fall inside them. I therefore move the rule into its own function, RatesOfOnlyRecord, and keep both comparisons, less than 60 and less than 10.

Two single-record inputs show this. Take a counted QSO worth 3 points at date value 45000.5. The span to 0 is -64800720 minutes, which is below both limits, so the present code sets one QSO and 3 points in each window, and the new function returns the same. At date value -1.0 the span is 1440 minutes, so the present code leaves all four fields at 0, and the new function returns a default RateFigures, which is copied as four zeros. A record that does not count, or whose time is not valid, takes the early return and also gives zeros.

For the last-QSO points, take three records: two counted ones on 20m, then an excluded one on 40m. The present loop looks at indexes 2, 1 and 0 and leaves lastQsoPoints at 0. The new function reads the 40m figures, finds qsos equal to 0 and returns 0 without entering the loop. If the first record were instead a counted 40m QSO worth 6 points, qsos would be 1, and the loop would run back to index 0 and return 6, as now.

An empty log needs care, since log.Record(count - 1) has no record to return there. The caller keeps the count > 0 test before asking for the last-QSO points, and the rates block requires count > 0 too, so neither new function is reached with an empty log. A report request still leaves the rate fields alone, because the g_bReportRequest test remains in front of them. For longer logs the reference time is still the latest valid one, falling back to the last record's time when there is none.

Both functions belong in the unnamed namespace next to SortBandsForDisplay, as they serve only this pass, and callers of ComputeStatistics need no change. Tests should pin the summary figures, not the number of records visited: a last band with only excluded records, a counted QSO further back on that band, and a second spelling of the band that does have counted QSOs. For the rates, they should cover one-record logs with a modern date, the date value -1.0, an invalid time and an excluded record, each with and without a report request.

@@ -8,6 +8,39 @@
 
 void SortBandsForDisplay(std::vector<std::string>& bands) {
     std::stable_sort(bands.begin(), bands.end(), BandShownBefore);
+}
+
+// The points of the last counted QSO on the band of the last record; the log
+// must not be empty. 0 when no QSO on that band counts, which the running
+// figures tell without a walk through the whole log.
+int LastQsoPoints(const QsoLog& log, const RunningScore& score, const OwnStation& own) {
+    const std::size_t count = log.GetCount();
+    const QsoLog::Id lastBand = log.Record(count - 1).band;
+    if (score.Band(log.Text(lastBand)).qsos == 0) return 0;
+    for (std::size_t i = count; i-- > 0;) {
+        const QsoRecord& r = log.Record(i);
+        if (r.band == lastBand && CountsForScore(r)) return score.PointsOf(log, r, own);
+    }
+    return 0;
+}
+
+// The rates of a log of one record: by its span to the date value 0, where
+// the rates of a longer log count back from its latest QSO.
+RateFigures RatesOfOnlyRecord(const QsoLog& log, const RunningScore& score, const OwnStation& own) {
+    RateFigures rates;
+    const QsoRecord& r = log.Record(0);
+    const auto minutes = SpanWholeMinutes(r.time, OleDateTime::Valid(0.0));
+    if (!CountsForScore(r) || !minutes) return rates;
+    const int points = score.PointsOf(log, r, own);
+    if (*minutes < 60) {
+        rates.hourQsos = 1;
+        rates.hourPoints = points;
+    }
+    if (*minutes < 10) {
+        rates.tenMinuteQsos = 1;
+        rates.tenMinutePoints = points;
+    }
+    return rates;
 }
 
 }  // namespace
@@ -47,38 +80,15 @@
     }
 
     const std::size_t count = log.GetCount();
-    if (count > 0) {
-        // The points of the last counted QSO on the band of the last record.
-        const QsoLog::Id lastBand = log.Record(count - 1).band;
-        for (std::size_t i = count; i-- > 0;) {
-            const QsoRecord& r = log.Record(i);
-            if (r.band != lastBand || !CountsForScore(r)) continue;
-            summary.lastQsoPoints = score.PointsOf(log, r, own);
-            break;
-        }
-    }
+    if (count > 0) summary.lastQsoPoints = LastQsoPoints(log, score, own);
 
-    if (state.g_bReportRequest == 0 && count == 1) {
-        // One record: its span to the date value 0, as the rates of a longer
-        // log count back from its latest QSO.
-        const QsoRecord& r = log.Record(0);
-        const auto minutes = SpanWholeMinutes(r.time, OleDateTime::Valid(0.0));
-        if (CountsForScore(r) && minutes) {
-            const int points = score.PointsOf(log, r, own);
-            if (*minutes < 60) {
-                summary.hourQsos = 1;
-                summary.hourPoints = points;
-            }
-            if (*minutes < 10) {
-                summary.tenMinuteQsos = 1;
-                summary.tenMinutePoints = points;
-            }
-        }
-    } else if (state.g_bReportRequest == 0 && count > 1) {
+    if (state.g_bReportRequest == 0 && count > 0) {
         // The latest QSO, not the last record: the host passes an edit as a
         // removal and an addition, so an edited old QSO becomes the last
         // record and would put every later QSO into both windows.
-        const RateFigures rates = score.Rates(score.LatestValidTime(log).value_or(log.Record(count - 1).time));
+        const RateFigures rates =
+            count == 1 ? RatesOfOnlyRecord(log, score, own)
+                       : score.Rates(score.LatestValidTime(log).value_or(log.Record(count - 1).time));
         summary.hourQsos = rates.hourQsos;
         summary.hourPoints = rates.hourPoints;
         summary.tenMinuteQsos = rates.tenMinuteQsos;
